When a decoding test or the fade-spreading test fails, its output says too little to start from. A failed decode prints a truncated view of two byte vectors and a bare number for the code, so how much went wrong, and where, is often missing. The erasure and error test gives the nominal rates, not how many symbols it actually damaged. The fade test does not say which stretch of coded bits was over its limit. Make these failures report those facts, naming the code as it is written in the source. What passes and what fails must stay the same.

The two decoding tests compare `out` with `data` through `EXPECT_EQ` on whole vectors. When that fails, GoogleTest prints both containers but stops after the first 32 elements of each. The clean-block test sends 100 bytes, so a difference in the later two thirds of the block leaves two listings that look identical. The reader learns that the vectors differ, but not where or by how much.

That missing fact matters for a Viterbi decoder. One wrong byte near the end of a block suggests trouble with the tail or the traceback, while a block that is wrong almost everywhere suggests a bit-order or polarity mistake. I want the failure to give the number of wrong bytes, the index of the first one, and the two values there. That is short enough to read in a CI log and enough to tell these situations apart.

The code is also printed as `static_cast<int>(code)`. The enumerators in the header are `k9r2` and `k9r3` with no explicit values, so the output is "code 0" or "code 1" and someone has to look up the order. A small `code_name` function gives the enumerator's own name. I use a switch over the enumerators and not a two-way conditional, because a conditional would silently give a third code the wrong name. The size check in the clean-block test names no code at all today although it runs inside the loop over both, so it gets the same label.

For the comparison I write a helper, `same_bytes`, that returns `::testing::AssertionResult`, and I call it under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a computed summary after it, but then the truncated listings still come first and each test needs its own counting loop. The helper compares sizes before it indexes anything, so a length mismatch is reported as such and never read past the end. It succeeds exactly when the sizes match and no byte differs, which is the same condition as vector equality. The checks stay non-fatal, so the remaining codes and cases still run after a failure.

As an example, suppose the clean block for `k9r3` comes back with only byte 70 wrong, decoded as 12 where 13 was sent. Under the present lines the output holds two listings that agree over everything they print, followed by "code 1". Under the new lines it says "1 of 100 bytes wrong, the first at byte 70: decoded 12, sent 13", followed by "code k9r3". The values are cast to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

In the erasure and error test the message gives `c.erased` and `c.flipped`, which are the requested rates. The test already counts the real numbers in `erased` and `flipped`, but uses them only to assert that their sum is positive. The damage is random, so the real load can sit somewhat above or below the nominal rate, and a failure close to the code's limit is judged on the real load. I keep the rates and add both counts together with `coded.size()`, so the reader can work out the actual fractions.

The fade test keeps only the maximum in `worst`. If that is 1 over the limit, the output shows the two numbers and the start of the fade, but the offending window has to be searched for again. I replace the `std::max` expression with an explicit comparison that also stores the window's start in `worst_at`. The comparison is strict, so the first of several equally bad windows is reported. The maximum itself is the same, and so is the bound it is checked against.

None of this changes an input, a seed or a threshold, so a run that passes today passes afterwards. The messages only appear on failure, so an ordinary passing run does not exercise their wording. The way to check them is to corrupt a byte of `out` temporarily, once early and once late in the block, and to read the result. I don't think a permanent test of the helper is worthwhile, since its success path already runs in every decoding case.

@@ -16,6 +16,34 @@
 namespace chorus {
 namespace {
 
+const char *code_name(ConvCode code) {
+    switch (code) {
+        case ConvCode::k9r2: return "k9r2";
+        case ConvCode::k9r3: return "k9r3";
+    }
+    return "unknown";
+}
+
+// Whether a decoded block is the one sent; if not, how many bytes are
+// wrong and where the first one is.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &decoded,
+                                      const std::vector<uint8_t> &sent) {
+    if (decoded.size() != sent.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, sent " << sent.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (decoded[i] == sent[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << sent.size() << " bytes wrong, the first at byte " << first
+           << ": decoded " << static_cast<int>(decoded[first]) << ", sent "
+           << static_cast<int>(sent[first]);
+}
+
 std::vector<uint8_t> random_bytes(std::size_t n, std::mt19937 &rng) {
     std::vector<uint8_t> v(n);
     for (auto &b : v) b = static_cast<uint8_t>(rng());
@@ -27,13 +55,13 @@
     for (const ConvCode code : {ConvCode::k9r2, ConvCode::k9r3}) {
         const auto data = random_bytes(100, rng);
         const auto coded = conv_encode(code, data);
-        ASSERT_EQ(coded.size(), coded_bits(code, data.size()));
+        ASSERT_EQ(coded.size(), coded_bits(code, data.size())) << "code " << code_name(code);
         std::vector<uint8_t> soft(coded.size());
         std::transform(coded.begin(), coded.end(), soft.begin(),
                        [](uint8_t b) { return static_cast<uint8_t>(b ? 255 : 0); });
         std::vector<uint8_t> out(data.size());
         conv_decode(code, soft, out);
-        EXPECT_EQ(out, data) << "code " << static_cast<int>(code);
+        EXPECT_TRUE(same_bytes(out, data)) << "code " << code_name(code);
     }
 }
 
@@ -73,8 +101,10 @@
         ASSERT_GT(erased + flipped, 0);
         std::vector<uint8_t> out(data.size());
         conv_decode(c.code, soft, out);
-        EXPECT_EQ(out, data) << "code " << static_cast<int>(c.code) << " erased " << c.erased
-                             << " flipped " << c.flipped;
+        EXPECT_TRUE(same_bytes(out, data))
+            << "code " << code_name(c.code) << " erased " << c.erased << " flipped " << c.flipped
+            << ": " << erased << " erased and " << flipped << " flipped of " << coded.size()
+            << " symbols";
     }
 }
 
@@ -113,11 +143,17 @@
         for (std::size_t j = 0; j + 1 < hit.size(); ++j)
             ASSERT_FALSE(hit[j] && hit[j + 1]) << "fade at " << start << ", bits " << j;
         int worst = 0;
-        for (std::size_t j = 0; j + stretch <= hit.size(); ++j)
-            worst =
-                std::max(worst, std::accumulate(hit.begin() + static_cast<long>(j),
-                                                hit.begin() + static_cast<long>(j + stretch), 0));
-        EXPECT_LE(worst, 2 * static_cast<int>(stretch * fade / symbols)) << "fade at " << start;
+        std::size_t worst_at = 0;
+        for (std::size_t j = 0; j + stretch <= hit.size(); ++j) {
+            const int hits = std::accumulate(hit.begin() + static_cast<long>(j),
+                                             hit.begin() + static_cast<long>(j + stretch), 0);
+            if (hits > worst) {
+                worst = hits;
+                worst_at = j;
+            }
+        }
+        EXPECT_LE(worst, 2 * static_cast<int>(stretch * fade / symbols))
+            << "fade at " << start << ", " << stretch << " bits from " << worst_at;
     }
 }
 
